The vertical text rendering test says it draws one column with the default vertical metrics and one with `/W2` overrides, but both columns use the same font, and that font carries `/W2`. Three of the four glyphs in the first column therefore take overridden metrics, and a font that has only `/DW2` is not rendered at all. Please make the first column use a font without `/W2`, while the second keeps its overrides and its character spacing. The comments should match what is drawn. The comparison with mutool and its limits stay as they are.

The opening comment promises one column with the default metrics and one with `/W2` overrides. The content does not deliver that. Both `BT` blocks select `/F1`, the resources hold only `/F1`, and its CIDFont in object 6 carries `/W2 [37 [-1400 250 950] 38 39 -900 300 800]`. The codes in each column are 36 to 39, so only CID 36 falls back to `/DW2`. The comment above the `return` even admits this with the words "in both columns". What really separates the columns is the `3 Tc` and the `TJ` adjustment, not the source of the metrics.

The difference matters because a CIDFont without `/W2` is the plain case of vertical writing, and this picture does not contain it. A renderer probably treats a missing `/W2` array differently from a present array that lacks one CID. A mistake limited to the first situation would pass here unnoticed.

The first column shows the effect in numbers. It starts at 60 180 with size 24. Today CID 36 moves the pen down by 26.4 to 153.6, and CID 37 moves it by 33.6 to 120. CID 38 then hangs from its origin at 800, so its baseline lies at 120 - 19.2 = 100.8. With `/DW2 [900 -1100]` alone, the first two glyphs both step 26.4, the pen stands at 127.2, and the baseline of CID 38 lies at 127.2 - 21.6 = 105.6. CID 37 changes as well: its baseline goes from 130.8 to 132, and its horizontal shift from 6 to 7.2 points, because half of the `/DW` of 600 replaces the override of 250. CID 39 lands at 79.2 either way, so looking at the foot of the column alone would not tell the two fonts apart.

I give the page two fonts. `/F1` stays at objects 5 and 6 and loses its `/W2`; `/F2` takes objects 9 and 10 and has the overrides. Both CIDFonts refer to descriptor 7, so the font program is embedded once. The two pairs of dictionaries would otherwise be near copies, so I build them with two small functions. One takes the number of the CIDFont object, and the other takes the `/W2` entry, which is empty for the first column. That makes `/W2` the one difference between the CIDFonts, and anyone reading the object list can see it.

I considered correcting only the comments. That would be honest, but it would leave the plain case undrawn, although the file clearly intends to draw it. Another way is to use codes that `/W2` does not list in the first column. That only exercises the fallback inside an existing array, which CID 36 already does in the second column. Leaving out `/DW2` too would test the format's built-in defaults, which is a different question, so I keep `/DW2` explicit in both fonts.

The second column keeps its codes, its position, its `3 Tc` and its `-300`, and `/F2` has the metrics `/F1` has today, so its geometry does not move. The first column still fits: four steps of 26.4 take the pen from 180 to 74.4, well inside the 200 point page that `OnePageFile` makes. The new objects stand before 7 in the list although their numbers are higher. That is harmless, because `MakePdf` records the offset of each object by its number.

The comparison with mutool already pins down what matters, because both renderers now have to place a `/DW2`-only column and a `/W2` column on the same page. I therefore add no separate position check and leave the limits alone. The scores will probably shift a little, since two glyphs of the first column move, and the printed figures are worth a look on the first run.

@@ -1,7 +1,7 @@
 // Vertical writing of imported pages: a composite font with the Identity-V
-// CMap, its glyphs hanging from their vertical origins, one column with the
-// default metrics and one with /W2 overrides and character spacing,
-// rendered against mutool's drawing.
+// CMap, its glyphs hanging from their vertical origins: one column in a font
+// whose only vertical metrics are its /DW2, one in a font with /W2 overrides
+// and with character spacing, rendered against mutool's drawing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,20 @@
 
 using imported_render::Stream;
 
+// A Type 0 font written vertically, with the CIDFont in object `cidFont` as its descendant.
+std::string Type0Font(int cidFont) {
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-V /DescendantFonts [" +
+         std::to_string(cidFont) + " 0 R] >>";
+}
+
+// A CIDFont over the descriptor in object 7. `w2` is its whole /W2 entry, or empty for a font
+// that takes the metrics of every glyph from /DW2 and /DW.
+std::string CidFont(const std::string& w2) {
+  return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /CIDSystemInfo << /Registry (Adobe) "
+         "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /CIDToGIDMap /Identity /DW 600 "
+         "/DW2 [900 -1100] " + w2 + " >>";
+}
+
 // Builds a one-page PDF whose two-byte codes pass through Identity-V and /CIDToGIDMap /Identity
 // unchanged, so <0024> picks glyph 36 of the font program and the expected picture depends on that
 // font's glyph order.
@@ -22,15 +36,16 @@
   // down: glyph 36 steps -1.1 * 24 + 3 = -23.4 points, and the TJ moves up by 7.2.
   const std::string content =
       "BT /F1 24 Tf 60 180 Td <0024002500260027> Tj ET "
-      "BT /F1 24 Tf 3 Tc 140 180 Td <00240025> Tj [-300] TJ <00260027> Tj ET";
-  // /W2 gives CID 37 its own entry and 38 to 39 a shared one, in both columns; only CID 36 falls
-  // back to /DW2, with its origin at half of /DW, 300.
+      "BT /F2 24 Tf 3 Tc 140 180 Td <00240025> Tj [-300] TJ <00260027> Tj ET";
+  // The first column's font has no /W2: its four glyphs step by /DW2, 26.4 points each, with their
+  // origins at half of /DW, 300. In the second column's font /W2 gives CID 37 its own entry and 38
+  // to 39 a shared one; only CID 36 falls back to /DW2 there.
   return imported_render::OnePageFile(
-      content, "/Font << /F1 5 0 R >>",
-      {{5, "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-V /DescendantFonts [6 0 R] >>"},
-       {6, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /CIDSystemInfo << /Registry (Adobe) "
-           "/Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /CIDToGIDMap /Identity /DW 600 "
-           "/DW2 [900 -1100] /W2 [37 [-1400 250 950] 38 39 -900 300 800] >>"},
+      content, "/Font << /F1 5 0 R /F2 9 0 R >>",
+      {{5, Type0Font(6)},
+       {6, CidFont("")},
+       {9, Type0Font(10)},
+       {10, CidFont("/W2 [37 [-1400 250 950] 38 39 -900 300 800]")},
        {7, "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 "
            "/Ascent 928 /Descent -236 /CapHeight 729 /StemV 80 /FontFile2 8 0 R >>"},
        {8, Stream("", fontProgram)}});
